The InterBase/Firebird parser fuzz target is harder to read than it should be. The check that no index stays beside a matching key hides its rule in a nested loop, behind one long negated condition and a running flag. The second reading of stored texts spells out the same loop for domains, views, procedures and triggers in the middle of the parse steps. Please make both readable as single statements, without the repetition. The same inputs must still trap, the texts must be read in the same order, and the option bits must keep their meaning.

Two parts of this fuzz target carry more text than their meaning needs. One is the index part of CheckModel, which compares the entries of aModel.Idx with the entries of aModel.Ctr. The other is the block in ParseOnce under flags & 0x20, which parses the stored texts again. Neither is wrong today. A fuzz target is only as useful as its promises are clear, though, because a trap says no more than that some Require failed, and whoever investigates has to work out which property was broken.

In the index part, the rule in the comment is that no index is left beside a key of its name, table and columns. The code reaches that rule by negation: it skips the pair when the constraint is no primary, unique or foreign key, or when the object name, the table name or the column count differs. It then folds the column comparison into a variable called same and requires that same is false. The reader has to invert the long condition and then the final Require to recover the sentence in the comment. The test for a failed cast of idx also sits in the inner loop, where it is repeated for each constraint although idx does not change there.

I want the match to be a predicate over one constraint and one index, named IsKeyOfIndex. The loop then only walks the pairs and requires that the predicate does not hold. Inside the predicate, each reason for not matching returns false by itself, and the column loop returns at the first differing name, so the running flag is no longer needed. The set of matching pairs stays the same, because the conditions are the same ones, joined in the same order.

An example shows this. Take an index X on table T with columns A and B, and a unique constraint X on T with columns A and C. The present code passes the long condition, sets same to true for A, then to false for B against C, and Require(!same) holds. The predicate finds A equal, returns false at k equal to 1, and the new Require holds too. If the constraint's columns are A and B instead, same stays true and the present code traps. The predicate returns true for that pair, and the new code traps as well.

One edge case deserves care: an index and a key that both have no columns. The present loop does not run for them, same keeps its initial value true, and the Require fails. The predicate must therefore return true after an empty loop, and it does. It would be easy to add a guard for empty column lists here, but that would loosen the check, so I leave it out.

The casts need the same care. Today an entry of aModel.Idx that is not a TIdxData, or an entry of aModel.Ctr that is not a TCtrData, is passed over without a trap. I keep that tolerance. The index cast is tested once, before the inner loop, and a null constraint satisfies the Require directly. Turning either case into a failure would be a new promise about the model, and this work should not introduce one.

The second part is the reread. It has four loops that differ only in the list they walk, followed by a loop over the constraints that picks out the checks, and a final Require that ParsedObj is null again. I move all of this into a function called RereadStoredTexts, next to ParseOnce, so that ParseOnce shows one step under its option bit. The comment that explains why the texts are read again moves along with the code.

For the four equal loops I use a list of pointers to TCustomObjs::TObjList and one nested loop. The harness already receives these same lists as an initializer_list of such pointers when it checks that linking again adds nothing, so the conversion is known to work. I give the element type explicitly instead of leaving it to deduction, so that the code does not rely on the four members having identical declared types. The named list keeps its array alive for the whole loop. Since the file now uses std::initializer_list by name, it should include that header itself.

The order matters, because reading a stored text can record links or messages that a later read may depend on. The lists are therefore walked as domains, views, procedures and triggers, with check constraints last, as they are now. With flags equal to 0x20 and a script that defines one domain and one table check, ParseObjBody is called for the domain and then for the check under both forms, and ParsedObj is tested once afterwards. With flags equal to 0x00, no text is read again in either form.

I considered moving the reread into the shared harness, but the choice of lists and the special treatment of check constraints belong to this dialect's target, and other targets probably have their own selection. I also considered folding the constraints into the common loop with a filter for each list. That would bring back a condition for the sake of one list, so the separate loop is simpler.

No new test case is needed, because the file is itself the test and its promises do not change. What has to hold is that any input that trapped before still traps and any input that passed still passes. The bit 0x20 keeps its place and its meaning, so saved inputs still exercise the same path. A reviewer should mainly confirm three things: the zero-column case, the tolerated failed casts, and the order of the lists.

@@ -2,6 +2,7 @@
 // parser under every server version and dialect: no crash, stall or exception.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using fuzz::Require;
+
+// aCtr is a key with the name, the table and the columns, in order, of aIdx.
+bool IsKeyOfIndex(const qor::TCtrData& aCtr, const qor::TIdxData& aIdx) {
+  using qor::TConstraintType;
+  const TConstraintType type = aCtr.ctType();
+  if (type != TConstraintType::ctPKey && type != TConstraintType::ctUnique && type != TConstraintType::ctFKey)
+    return false;
+  if (aCtr.ObjName() != aIdx.ObjName() || aCtr.TblName() != aIdx.TblName) return false;
+  if (aCtr.Flds.Count() != aIdx.Flds.Count()) return false;
+  for (int k = 0; k < aIdx.Flds.Count(); ++k)
+    if (aIdx.Flds.Names(k) != aCtr.Flds.Names(k)) return false;
+  return true;
+}
 
 // What the routine, trigger, grant and linking readers promise about the model.
 void CheckModel(const qor::TObjs& aModel) {
@@ -39,20 +53,28 @@
   }
   // No index is left beside a key of its name, table and columns.
   for (const auto& i : aModel.Idx) {
-    auto* idx = dynamic_cast<TIdxData*>(i.Obj.get());
+    const auto* idx = dynamic_cast<TIdxData*>(i.Obj.get());
+    if (!idx) continue;
     for (const auto& c : aModel.Ctr) {
-      auto* ctr = dynamic_cast<TCtrData*>(c.Obj.get());
-      if (!idx || !ctr) continue;
-      const TConstraintType type = ctr->ctType();
-      if ((type != TConstraintType::ctPKey && type != TConstraintType::ctUnique && type != TConstraintType::ctFKey) ||
-          ctr->ObjName() != idx->ObjName() ||
-          ctr->TblName() != idx->TblName || ctr->Flds.Count() != idx->Flds.Count())
-        continue;
-      bool same = true;
-      for (int k = 0; k < idx->Flds.Count(); ++k) same = same && idx->Flds.Names(k) == ctr->Flds.Names(k);
-      Require(!same);
+      const auto* ctr = dynamic_cast<TCtrData*>(c.Obj.get());
+      Require(!ctr || !IsKeyOfIndex(*ctr, *idx));
     }
   }
+}
+
+// The stored texts of what the script defined are read again, as the
+// extractors do after the script.
+void RereadStoredTexts(qor::TIbExParser& aParser, const qor::TObjs& aModel) {
+  using namespace qor;
+  const std::initializer_list<const TCustomObjs::TObjList*> lists = {&aModel.Dmn, &aModel.Viw, &aModel.Prc,
+                                                                     &aModel.Trg};
+  for (const TCustomObjs::TObjList* list : lists)
+    for (const auto& e : *list) aParser.ParseObjBody(e.Obj.get());
+  // Of the constraints only the checks have a text to read.
+  for (const auto& e : aModel.Ctr)
+    if (auto* c = dynamic_cast<TCtrData*>(e.Obj.get()); c && c->ctType() == TConstraintType::ctCheck)
+      aParser.ParseObjBody(c);
+  Require(aParser.ParsedObj == nullptr);
 }
 
 void ParseOnce(std::uint8_t flags, std::string_view bytes) {
@@ -68,18 +90,7 @@
   Require(p.ParseCtxSize() == 0);
   Require(p.TableName.empty());
 
-  // The stored texts of what the script defined are read again, as the
-  // extractors do after the script.
-  if (flags & 0x20) {
-    for (const auto& e : model.Dmn) p.ParseObjBody(e.Obj.get());
-    for (const auto& e : model.Viw) p.ParseObjBody(e.Obj.get());
-    for (const auto& e : model.Prc) p.ParseObjBody(e.Obj.get());
-    for (const auto& e : model.Trg) p.ParseObjBody(e.Obj.get());
-    for (const auto& e : model.Ctr)
-      if (auto* c = dynamic_cast<TCtrData*>(e.Obj.get()); c && c->ctType() == TConstraintType::ctCheck)
-        p.ParseObjBody(c);
-    Require(p.ParsedObj == nullptr);
-  }
+  if (flags & 0x20) RereadStoredTexts(p, model);
   p.Link_Depend();
   CheckModel(model);
   // Linking twice finds nothing more to do.
